Several Loop tests pass even when the ring is wrong. The check on a failed IterateTo looks at the node where the walk ends, and on a ring of 4 that node is the same after 1, 5 or 9 moves, so the documented limit is not verified. The ring helper accepts a ring with more nodes than length() reports. After copy assignment the test reads the current value alone, and after a move just the length. Make these tests fail when the search limit, ring closure, or copy and move results are wrong. Loop's behaviour must stay as it is.

The weakness here is in the tests, not in Loop. The clearest case is the failed search for 'Z'. The comment says that 9 moves on a ring of 4 end one step on, and the check then expects the current value to be 'C' after starting at 'B'. That expectation is correct, but it does not prove the number in the comment. A position on a ring gives the number of moves modulo the length, and 1, 5 and 9 all leave remainder 1 when divided by 4.

Choosing another ring length does not help. The limit in IterateTo is 2 * length + 1, which leaves the walk one step on for any length above 1, and a walk of length + 1 moves ends on the same node. So the final position can never tell the two limits apart, and the test has to observe the walk itself. IterateTo compares the current element before it moves and then compares once after each move, so the number of comparisons is the number of moves plus one. An element type whose operator== counts its calls therefore gives an exact measure without touching the class.

I put that type, Counted, in the test's anonymous namespace. Its counter is a static member because the ring stores copies of its elements, and a count kept in each instance would be spread over the nodes. The price is that the counter is shared, so the test resets it before each search. It also reads Head().value instead of comparing whole Counted objects, because such a comparison in an assertion would add to the counter.

With the ring 1, 2, 3, 4 the current element is 4. Searching for 4 makes one comparison and no move. Searching for 3 passes 1 and 2, so it makes three moves and four comparisons. Searching for 5 from there makes nine moves, ten comparisons in total, and ends on 4. If the search gave up after five moves, it would also end on 4, but the counter would read 6 and the test would fail. A ring of one is worth adding, because there every move returns to the same node and position says nothing at all. A failed search there should make three moves and four comparisons.

The ring helper has a related gap. It reads length() values, makes one more move to get back to the start, and discards what that move returns. Suppose the nodes are E, B, C, D, A while length() says 4. The helper returns "EBCD", which is what a correct ring of four would give, and the current node is silently left on A. Comparing the value from the last move with the first character of the string catches this, since A is not E. It has to be an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function.

That closing check compares values, not node addresses, so a duplicate of the first character could hide a fault. The strings that the tests expect from this helper have distinct letters, so I accept that limit. Comparing the addresses of the elements that Head() and Next() return would avoid it without changing Loop, but comparing values makes a failure print the letters themselves.

The copy test has the same kind of blind spot after assignment. Following loop = copy, it checks that the current value is 9, which would also hold if both objects shared their nodes. Inserting 5 into loop separates the cases: loop must enumerate as 5, 2, 3, 1, 9, while copy must still give 9, 2, 3, 1. With shared nodes, the 5 would turn up in copy as well.

The moved ring is checked for a length of 4 and nothing else, so a wrong current node or wrong order would pass. Enumerating it settles both. I also move it back into loop, which holds five nodes by then, so that move assignment has existing contents to replace. The result must have length 4 and enumerate as 9, 2, 3, 1. I do not read a ring after moving from it, because Loop permits just assignment or destruction at that point.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Counts comparisons, which tell how far a search walked. The node it ends on does not: that gives
+// the number of moves modulo the length.
+struct Counted {
+    int value = 0;
+    static inline int comparisons = 0;
+
+    bool operator==(const Counted& other) const {
+        ++comparisons;
+        return value == other.value;
+    }
+};
+
 // Takes the loop by non-const reference because range-for moves its current node.
 template <typename T>
 std::vector<T> enumerate(Loop<T>& loop) {
@@ -32,7 +44,8 @@
     for (int i = 1; i < loop.length(); ++i) s += loop.Next();
     // The loop above makes length - 1 moves, so one more brings the current node back to where it
     // was.
-    loop.Next();
+    // Any other value there means that length() and the number of linked nodes disagree.
+    EXPECT_EQ(loop.Next(), s.front()) << "not closed after " << loop.length() << " nodes";
     return s;
 }
 
@@ -90,6 +103,30 @@
     EXPECT_EQ(loop.Head(), 'C');
 }
 
+TEST(Loop, FailedIterateToMakesAllItsMoves) {
+    // IterateTo compares once where it stands and once after each move.
+    Loop<Counted> loop{Counted{1}, Counted{2}, Counted{3}, Counted{4}};
+    Counted::comparisons = 0;
+    EXPECT_TRUE(loop.IterateTo(Counted{4}));
+    EXPECT_EQ(Counted::comparisons, 1);
+
+    Counted::comparisons = 0;
+    EXPECT_TRUE(loop.IterateTo(Counted{3}));
+    EXPECT_EQ(Counted::comparisons, 4);
+
+    // 9 moves; giving up after 1 or 5 would end on the same node.
+    Counted::comparisons = 0;
+    EXPECT_FALSE(loop.IterateTo(Counted{5}));
+    EXPECT_EQ(Counted::comparisons, 10);
+    EXPECT_EQ(loop.Head().value, 4);
+
+    // 3 moves on a ring of 1, all of them back to the same node.
+    Loop<Counted> single(Counted{1});
+    Counted::comparisons = 0;
+    EXPECT_FALSE(single.IterateTo(Counted{5}));
+    EXPECT_EQ(Counted::comparisons, 4);
+}
+
 TEST(Loop, EnumerationStopsAtADuplicateOfItsFirstElement) {
     // Positions compare exactly; the duplicate of the last point ends the walk early.
     const glm::vec3 a(0, 0, 0), b(1, 0, 0), d(1, 0, 1);
@@ -131,6 +168,15 @@
     EXPECT_EQ(enumerate(copy), (std::vector<int>{9, 2, 3, 1}));
     loop = copy;
     EXPECT_EQ(loop.Head(), 9);
+    // Assignment copies the nodes too, so 5 goes into loop alone.
+    loop.Insert(5);
+    EXPECT_EQ(enumerate(loop), (std::vector<int>{5, 2, 3, 1, 9}));
+    EXPECT_EQ(enumerate(copy), (std::vector<int>{9, 2, 3, 1}));
     Loop<int> moved = std::move(copy);
     EXPECT_EQ(moved.length(), 4);
+    EXPECT_EQ(enumerate(moved), (std::vector<int>{9, 2, 3, 1}));
+    // Move assignment replaces the five nodes that loop holds.
+    loop = std::move(moved);
+    EXPECT_EQ(loop.length(), 4);
+    EXPECT_EQ(enumerate(loop), (std::vector<int>{9, 2, 3, 1}));
 }
